The phrase table behind calculate_x_y_string can lose an angle without anyone noticing. The ranges exclude their own ends, so one mistyped bound makes the function return an empty string for an angle between 0 and 360, and the player hears nothing. Make the build fail when the table leaves any angle from 0 to 360 without a phrase. The spoken phrases must stay as they are.

calculate_x_y_string walks a table of rows and returns the phrase of the first one that holds. A row whose from equals its to matches that exact angle, and any other row matches strictly between its two bounds. When no row holds, the function falls through to an empty string. That is right for negatives and for values above 360, but a hole inside the circle gives the same silent result, and nothing in the table's declaration rules one out.

The strict comparison makes such a hole easy to create. The last two rows are (339, 350) and (349, 360), and their overlap is what gives 350 a phrase. If someone tidies the second row to (350, 360), the table looks neater, but 350 fails both deg < 350 and deg > 350. With the present lines that table compiles, and calculate_x_y_string(350) returns "". With the real bounds, 350 gives "verry slightly off to the left", and it has to keep doing so.

I want the check to run at compile time, because the table is fixed and its bounds are plain constants. A runtime fallback phrase would only hide the mistake, and a test that samples whole degrees could miss a hole between two of them. Making the ranges inclusive would remove the need for some overlaps, but it would also change which row wins at shared bounds, such as 10 or 350, and so change what is spoken. So the array becomes constexpr, and a static_assert follows it. Row has to move to namespace scope so that the helpers can take it as a parameter. I also put the matching condition into speaks_for, which both the lookup and the check call, so the two cannot drift apart.

covers_circle starts at 0 and requires some row to speak for the angle it stands on. It then jumps to the furthest to among the rows whose from is at or below that angle. The row that supplies the jump covers everything strictly between the two angles, so only the landing angle still needs a match, and the next pass tests it. When no row leads further, the walk must have stopped at exactly 360. With the (350, 360) mistake, the walk lands on 350, finds no match and returns false, so the build stops. With the current rows, it goes from 350 to 360, where the exact row (360, 360) matches, and it returns true. Each jump strictly increases the angle, so the walk always ends.

The check concerns gaps only: it does not judge whether the order of overlapping rows is sensible, so the phrase tests still have to pin that. They already compare phrases for given angles and should pass untouched, since the condition and the row order stay the same. Useful angles to pin are shared bounds such as 10 and 350, the exact angles 0 and 360, and one value on each side of the circle that still returns an empty string. The failing case cannot be an ordinary unit test, so I would try it by hand by narrowing one bound and confirming that compilation stops.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// One spoken phrase and the relative angles it stands for.
+struct Row {
+  double from, to;
+  const char* phrase;
+};
+
+constexpr bool speaks_for(const Row& row, double deg) {
+  return row.from == row.to ? deg == row.from : deg > row.from && deg < row.to;
+}
+
+// Whether every angle from 0 to 360 has a row. The walk jumps to the furthest end reachable from
+// where it stands; the row behind a jump covers all between, so only the landing needs a test.
+template <std::size_t N>
+constexpr bool covers_circle(const Row (&rows)[N]) {
+  double at = 0;
+  for (;;) {
+    bool spoken = false;
+    double next = at;
+    for (const Row& row : rows) {
+      if (speaks_for(row, at)) spoken = true;
+      if (row.from <= at && row.to > next) next = row.to;
+    }
+    if (!spoken) return false;
+    if (next == at) return at == 360;
+    at = next;
+  }
+}
 }  // namespace
 
 vector move(const coords& c, double deg, double zdeg) {
@@ -101,11 +129,7 @@
 std::string calculate_x_y_string(double deg) {
   // Tested in order, the first that holds speaks: an exact angle (from ==
   // to), or one strictly between from and to.
-  struct Row {
-    double from, to;
-    const char* phrase;
-  };
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {0, 0, "streight in front"},
       {360, 360, "streight in front"},
       {0, 10, "Verry slightly to the Right"},
@@ -130,11 +154,12 @@
       {339, 350, "slightly off to the left"},
       {349, 360, "verry slightly off to the left"},
   };
+  static_assert(covers_circle(rows), "an angle from 0 to 360 has no phrase");
   for (const auto& row : rows) {
     // Neighbouring rows overlap by a degree, so order decides: 9.5 matches the (0,10) row first,
     // and 10 falls to (9,20). Exact 90 matches only its own row, because the (39,90) test is
     // strict.
-    if (row.from == row.to ? deg == row.from : deg > row.from && deg < row.to) return row.phrase;
+    if (speaks_for(row, deg)) return row.phrase;
   }
   // The result is empty for negatives and for values above 360.
   return "";
